When a GPX file gives nothing to draw, the user is told why, but for some files the reason is wrong. A file whose routes are empty is said to have routes of plain route points. A file whose track segments do hold points is said to have no track with points. A file written with a namespace prefix, such as "gpx:gpx" with "gpx:trk", is called no GPX at all. The reason should match what the file holds in these cases, because users act on it. Which tracks are read should stay the same, and so should the other messages.

The explanation for an empty result comes from two steps. `surveyContent()` opens the file, steps through the children of the root and counts those named "trk", "rte" and "wpt". `whyNothingWasRead()` then turns the counts and the root's name into a sentence. `KelTrackSelectionFactoryFile` documents this for hosts that tell the user why a file gave nothing to draw, so a wrong sentence sends somebody looking for the wrong fault.

The cause of the wrong sentences is that the survey stops one level too early. It knows that a "rte" exists, but not whether there is anything in it. Any route without an accompanying track therefore leads to the text that the file "has only routes of plain route points". For a file with the root "gpx" and a single empty "rte", `routes` is 1, and the user reads about plain route points and "gpxx:rpt" although there is no route point at all. With the number of "rtept" children known to be 0, the answer becomes "no route of the file has points".

Tracks have the opposite problem. Take one "trk" with one "trkseg" that holds two "trkpt" elements without coordinates. If the reader makes no track of it, which is probably what happens to points without a usable position, `tracks` is 1 and the text is "no track of the file has points". Anyone who opens the file sees two points there. Under the new lines `trackPoints` is 2, and the text is "the tracks of the file have points, but none of them can be read".

I keep that sentence deliberately general. The survey counts elements and does not judge coordinates, so it cannot say whether an attribute is missing or out of range. What it can say is certain: there are points, and no track came out of them. Parsing positions here would repeat rules that belong to the reader, and the two could drift apart.

The third case is the namespace prefix. `KelXMLCursor` gives names qualified and as written, and `KelGPXTrackFile` looks for "trk" and "rte" under the document element. A document with the root "gpx:gpx" and a child "gpx:trk" is a legitimate way to write GPX, but all three counts stay 0. The comparison of the root with "gpx" then fails, and the message is: the file is no GPX: its root element is "gpx:gpx". That is false, and it hides the real obstacle, which is the prefix.

For this I compare the root's name without its prefix, through a small helper `localName()`. It takes what follows the last colon, so "gpx:gpx" gives "gpx" and a plain "gpx" stays as it is, because `lastIndexOf()` returns -1 and the view starts at 0. The survey also remembers the first child whose local name is "trk" or "rte" while its full name is neither. The example then yields a sentence that quotes "gpx:trk" and says that only the plain names "trk" and "rte" are read.

It would be tempting to count prefixed elements as tracks and routes instead. That would produce texts such as "no track of the file has points" for a track full of points, which exchanges one wrong reason for another. Teaching the reader about prefixes would be a different and larger matter, since it decides what is imported. Here I only want the explanation to be right.

The order of the checks matters. The plain counts still come first, so a file with tracks and waypoints still gets a message about tracks, and one with plain waypoints gets the message about waypoints. The combined sentence for tracks and routes also stays first: it says that none has points "that can be read", which holds whether the points are absent or unusable. The check for a foreign root comes before the one for prefixed names, so a document with another kind of root is still called no GPX even if some child happens to end in ":trk".

Two edge cases keep their present text. A file that cannot be opened for the survey has an empty root, so it still falls through to "the file has no tracks and no routes". A "trkpt" directly under a "trk" is not counted, because the survey looks for points in "trkseg" only, and such a file still gets "no track of the file has points". A prefixed root without tracks or routes now reaches the general sentence too, which is true of it.

The cursor moves strictly forward, and each element can be looked at only once. Counting the grandchildren while the root's cursor stands on their parent fits that rule, and whatever is left unread is skipped when the parent goes on. The view held in `name` stays valid until the cursor moves to another element, and I compare it before going down into the child. The counting itself sits in `countChildren()`, which serves both the segments and the routes.

The cost is small. The survey already streams through the content of these elements in order to skip them, so looking at their children needs neither another pass nor a tree in memory. The comment that says the survey looks only at the root and its children does have to change, as does the one that describes when the root's name matters.

A test should pin down each of the three cases by its message: an empty "rte", a segment whose points have no coordinates, and a "gpx:gpx" root with a "gpx:trk". Beside them it should hold on to the texts that must not move: a "trk" without any point, a "rte" with plain "rtept" children, a file of waypoints, and a foreign root such as "kml". A case with a prefixed root and no tracks or routes is worth having as well, because it must no longer be called a file that is no GPX.

@@ -7,6 +7,7 @@
 #include <KelGPXConfiguredTrackList.h>
 #include <KelGPXTrackFile.h>
 #include <KelGeoLocationSettings.h>
+#include <KelXMLCursor.h>
 #include <KelXMLStreamCursor.h>
 
 #include <QFile>
@@ -23,10 +24,31 @@
     int tracks = 0;
     int routes = 0;
     int waypoints = 0;
+    // Count of the "trkpt" in the "trkseg" of all tracks, whether or not they have a usable position.
+    int trackPoints = 0;
+    // Count of the "rtept" of all routes.
+    int routePoints = 0;
+    // The first child of the root that is a "trk" or "rte" but for a namespace prefix, as written.
+    QString prefixedName;
 };
 
-// Opens the file a second time and looks only at the root and the children that nextChild() steps
-// to. A file that does not open yields a Content with an empty root and all counts zero.
+// The name without its namespace prefix: "trk" for "gpx:trk" as well as for "trk".
+QStringView localName(QStringView name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// Counts the children of exactly that name. Reads the element to its end.
+int countChildren(KelXMLCursor &element, QLatin1String name)
+{
+    int count = 0;
+    while (element.nextChild())
+        count += element.child().name() == name ? 1 : 0;
+    return count;
+}
+
+// Opens the file a second time and looks only at the root, its children, and the points of tracks
+// and routes. A file that does not open yields a Content with an empty root and all counts zero.
 Content surveyContent(const QFileInfo &fileInfo)
 {
     Content content;
@@ -36,23 +58,40 @@
     KelXMLStreamCursor root(&file);
     content.root = root.name().toString();
     while (root.nextChild()) {
-        const QStringView name = root.child().name();
-        content.tracks += name == QLatin1String("trk") ? 1 : 0;
-        content.routes += name == QLatin1String("rte") ? 1 : 0;
-        content.waypoints += name == QLatin1String("wpt") ? 1 : 0;
+        KelXMLCursor &child = root.child();
+        const QStringView name = child.name();
+        if (name == QLatin1String("trk")) {
+            ++content.tracks;
+            while (child.nextChild()) {
+                if (child.child().name() == QLatin1String("trkseg"))
+                    content.trackPoints += countChildren(child.child(), QLatin1String("trkpt"));
+            }
+        } else if (name == QLatin1String("rte")) {
+            ++content.routes;
+            content.routePoints += countChildren(child, QLatin1String("rtept"));
+        } else if (name == QLatin1String("wpt")) {
+            ++content.waypoints;
+        } else if (content.prefixedName.isEmpty()
+                   && (localName(name) == QLatin1String("trk") || localName(name) == QLatin1String("rte"))) {
+            content.prefixedName = name.toString();
+        }
     }
     return content;
 }
 
 // The checks go from the most to the least specific, and the first match wins. A file with 2 "trk"
-// and 3 "wpt" gets the message about tracks, and the root's name is looked at only when no counted
-// child was found.
+// and 3 "wpt" gets a message about tracks, and the names of the root and of a prefixed child are
+// looked at only when no "trk", "rte" or "wpt" was found.
 QString whyNothingWasRead(const Content &content)
 {
     if (content.tracks > 0 && content.routes > 0)
         return QStringLiteral("no track or route of the file has points that can be read");
+    if (content.tracks > 0 && content.trackPoints > 0)
+        return QStringLiteral("the tracks of the file have points, but none of them can be read");
     if (content.tracks > 0)
         return QStringLiteral("no track of the file has points");
+    if (content.routes > 0 && content.routePoints == 0)
+        return QStringLiteral("no route of the file has points");
     if (content.routes > 0) {
         return QStringLiteral("the file has only routes of plain route points; a route is read where its points carry "
                               "the way between them (\"gpxx:rpt\")");
@@ -60,9 +99,14 @@
     if (content.waypoints > 0)
         return QStringLiteral("the file has only waypoints, no tracks and no routes");
     // An empty root, as from a file that did not open, falls through to the general message
-    // instead of naming a root.
-    if (!content.root.isEmpty() && content.root != QLatin1String("gpx"))
+    // instead of naming a root. A root "gpx:gpx" is GPX, too.
+    if (!content.root.isEmpty() && localName(content.root) != QLatin1String("gpx"))
         return QStringLiteral("the file is no GPX: its root element is \"%1\"").arg(content.root);
+    if (!content.prefixedName.isEmpty()) {
+        return QStringLiteral("the file has tracks or routes only with a namespace prefix (\"%1\"); "
+                              "only the plain names \"trk\" and \"rte\" are read")
+            .arg(content.prefixedName);
+    }
     return QStringLiteral("the file has no tracks and no routes");
 }
 
